A userstamp.dat that someone opens in a Windows text editor and saves as "Unicode" is UTF-16 with a byte order mark, little or big endian. Today such a list is read as if it were single-byte text, so the slots get garbage paths and the user's stamps seem to vanish. We want these lists read like the others, with the right stamp and mask path in each slot. When such a list is rewritten, it should come out entirely in UTF-8. Lists in UTF-8 or Shift-JIS, and lists the program has already rewritten, must behave exactly as before.

`UserStampList::parse` starts by calling `bytes.split('\n')` on the raw file contents. That works for UTF-8 and Shift-JIS, where a line feed is one byte. In UTF-16 a line feed is two bytes, one of them zero, so the split cuts through the middle of a character. In little endian, each piece after the first then begins with the stray zero byte. `decode` cannot repair that, because it only sees one piece at a time and knows nothing of UTF-16. Its last resort is `QString::fromLatin1(bytes)`, which accepts anything.

Take the little-endian form of `"a","b"` followed by CR LF, with its mark: FF FE, then 22 00 61 00 22 00 2C 00 and so on, ending 0D 00 0A 00. The present split gives two pieces. The first begins with FF FE and ends in a zero byte, and the second is a single zero byte. That second piece is not empty, so the check for an empty last line does not remove it. The first piece is not valid UTF-8, so it most likely ends up as Latin-1 text that starts with ÿþ and has a NUL after each letter. The comma is still in it, so the line probably passes as readable with two nonsense paths, which is worse than an empty slot.

The encoding therefore has to be settled before the split, for the file as a whole. I convert a UTF-16 list to UTF-8 at the top of `parse` and let the rest run as it does. For the example, the bytes become `"a","b"` plus CR LF. The split gives one line and an empty remainder that is dropped, and the slot gets `a` and `b`.

Teaching `decode` about UTF-16 is the obvious alternative, but it comes too late: the line boundaries are already wrong, and only the first piece carries the mark. Keeping the original UTF-16 bytes for each line also fails. `serialize` writes new paths with `toUtf8()` and single-byte line ends, so a file with one replaced slot would mix two encodings that no reader could separate. Converting everything once keeps the output uniform.

This has a visible effect. The header promises that an unchanged slot is written back byte for byte, encoding included. For a UTF-16 list, the unchanged line is now its UTF-8 form instead. The paths, spacing and further fields survive, but the encoding does not. I say so in a comment where `serialize` writes the kept line. The header's wording deserves the same remark when that file is next touched.

For detection I use `QStringConverter::encodingForData`, which recognises byte order marks, and I accept only its two UTF-16 answers. A UTF-8 mark gives a different answer, so those files pass through untouched. I do not guess at UTF-16 without a mark, because a wrong guess would damage a list that reads correctly today.

The mark alone is not enough, though. The fuzzer parses what `serialize` wrote and aborts if a second `serialize` gives different bytes. Consider the three bytes FF FE 61. They have an odd length, so they are not whole UTF-16, and the line is a single unreadable field that is written back as it stood. The output is those three bytes and CR LF, then nine empty slots of seven bytes each, 68 bytes in all. That is an even length and it starts with the mark, so a check of the mark alone would probably convert it on the second reading and change it.

The cure is the line end. `serialize` ends every line with the adjacent bytes 0D 0A, whereas a UTF-16 line end has a zero byte between them. If that adjacent pair occurs anywhere, the list is not treated as UTF-16. This also covers lists that an earlier run rewrote with UTF-16 remains in them. Because the check depends on what `serialize` writes, both should use one constant, `kLineEnd`. The cost is that a UTF-16 path can contain the pair by chance, for instance the Malayalam letter U+0D0A in big endian. Such a list is read as it is now, and I accept that.

Conversion must not lose data either. An odd byte count means half a character at the end, and an unpaired surrogate has no UTF-8 form. In both cases I return the original bytes, so the list is handled as it is today. I check the length myself and use `isValidUtf16()` for the surrogates, rather than rely on how the decoder reports them. The mark is cut off before decoding, so it cannot end up in the first path.

Tests should parse the same two-line list in both byte orders, with a non-ASCII path in it, and expect the right paths and `linesRead` equal to 2. They should also check that `serialize` gives pure UTF-8 that reads back to the same bytes, including after one slot is replaced. The FF FE 61 input belongs there too, with its output parsed and serialized again and compared. A list holding only the mark should give no lines.

@@ -8,6 +8,10 @@
 #include <optional>
 
 namespace {
+
+// Ends every line serialize writes. utf16Order knows a list this program wrote by
+// these two bytes standing side by side, so both use this one constant.
+constexpr char kLineEnd[] = "\r\n";
 
 // Paths written by this program are UTF-8; a list from a Japanese Windows
 // machine is Shift-JIS.
@@ -21,6 +25,34 @@
         if (!sjis.hasError()) return s;
     }
     return QString::fromLatin1(bytes);
+}
+
+// The byte order of a list saved as UTF-16 (the "Unicode" of Windows text
+// editors), told by its byte order mark; nullopt for any other list.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // A first line that could not be read is written back as it was, so a list
+    // this program wrote may begin with the mark too. Its line ends give it away:
+    // in UTF-16 a zero byte stands between CR and LF.
+    if (bytes.contains(kLineEnd)) return std::nullopt;
+    return marked;
+}
+
+// A list in UTF-16 turned into UTF-8, without its mark; any other list as it is.
+// This has to happen before the list is split into lines, for a line end in
+// UTF-16 is not a single byte.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order) return bytes;
+    // Half a character at the end, or half a surrogate pair, has no UTF-8 form:
+    // such a list is left alone rather than lose what it held.
+    if (bytes.size() % 2 != 0) return bytes;
+    const QByteArray text = bytes.mid(2);
+    QStringDecoder utf16(*order);
+    const QString s = utf16.decode(text);
+    return s.isValidUtf16() ? s.toUtf8() : bytes;
 }
 
 bool isBlank(QChar c) {
@@ -59,7 +91,9 @@
 
 UserStampList UserStampList::parse(const QByteArray& bytes) {
     UserStampList list;
-    QList<QByteArray> lines = bytes.split('\n');
+    // A list in UTF-16 goes on as UTF-8 from here, so that its lines can stand
+    // beside the ones serialize writes anew.
+    QList<QByteArray> lines = asUtf8(bytes).split('\n');
     // The line end after the last line does not start another one.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QByteArray& raw : lines) {
@@ -114,16 +148,18 @@
     for (int k = 0; k < kSlots; ++k) {
         const auto& line = lines_[size_t(k)];
         if (keepsLine(k)) {
-            out += line->bytes + "\r\n";
+            // The very line that was read; from a list in UTF-16, that line in
+            // UTF-8, since one file cannot hold both.
+            out += line->bytes + kLineEnd;
             continue;
         }
         out += '"' + stampFile[size_t(k)].toUtf8() + "\",\"" + blackFile[size_t(k)].toUtf8() +
-               "\"\r\n";
+               "\"" + kLineEnd;
         // The child chose this slot for a new stamp; what the program could not
         // read there may still be someone's, so it is not thrown away.
         if (line && !line->readable && !line->bytes.trimmed().isEmpty()) kept << line->bytes;
     }
     for (const QByteArray& line : kept)
-        out += line + "\r\n";
+        out += line + kLineEnd;
     return out;
 }
